When several cooks could be sent for, the floor policy takes the first suitable one in the worker map, whoever is waiting for its dish. A customer about to walk out can therefore wait while a patient one's dish is collected or started, and broken cooks are cleaned without regard to the orders either. The policy should collect, start and clean cooks for the most urgent order first. When it decides whether to start a cook, a dish she already holds should count towards one order, not towards all the orders that contain it. How often it finds a ready dish to collect should stay the same.

The policy decides what to do next in a fixed sequence of choices, and most of those choices are driven by a list of open orders. `OpenOrders` builds that list by walking the customers it is given and keeping their order, and the customers come from `Considered()`, which probably puts VIPs first and then those with the fewest seconds of patience left. So by the time a choice has the list, the urgency ranking is already in it.

Two of the cook choices throw that ranking away. `ReadyProductTarget` has the worker map as its outer loop and the orders as its inner loop, so it returns the first ready cook whose product any order lacks. `StartWorkerTarget` goes further: it sums the orders into a `wanted` count per product, after which nothing records who wanted what, and then also walks the worker map. In both cases the iteration order of the map decides, and the map is keyed by name.

Take two ready cooks, the first in the map with "0500" and the second with "0600", empty hands, and two orders: the urgent customer wants "0600" and a patient one wants "0500". Today `ReadyProductTarget` reaches the "0500" cook first, finds that some order lacks it, and returns that table. She then probably serves the patient customer before she goes back for the "0600". If the orders are walked on the outside, the urgent order is looked at first, its missing "0600" leads to the second cook, and that table is returned.

The same two orders with both cooks idle give the same result in `StartWorkerTarget`. The counts are 1 wanted and 0 being made for both products, so the first cook in the map wins and "0500" starts cooking. I want "0600" to start first, because the urgent customer's clock is the one that matters.

There is a second weakness in `StartWorkerTarget`. It counts only `need.missing`, and in `OpenOrders` a part is left out of `missing` whenever either hand holds it. That test is made separately for each order, so a single held dish removes the part from every order that contains it. `RestartHereTarget` already works on the opposite rule, and its comment says that a dish she holds serves one order, not all of them. The two choices should agree.

An example shows the effect. She holds "0500", two customers want "0605", the "0600" cook is working and the "0500" cook is idle. Today the counts are 2 wanted and 1 being made for "0600", but 0 wanted for "0500", so nothing starts although the second customer will need another "0500". If dishes are handed out one by one, the first order uses up the held "0500" and the "0600" under way. The second order finds no "0600" left and no idle cook for it, then finds no "0500" left, and the idle "0500" cook is returned.

To do this I give `OrderNeed` the full list of parts next to `missing`, and I introduce a small supply that counts the copies in her hands and at the cooks. The orders draw from it in urgency order, and the first part that is neither supplied nor without a suitable cook decides the table. I count a held code only when it equals the part exactly, as `OpenOrders` does. A joined dish such as "0706" in her hand cannot be split, so it must not hide a need for "0600" alone. `RestartHereTarget` keeps its own count of the hands, which does look inside joined dishes.

I considered handing out held dishes inside `OpenOrders` itself, so that `missing` would also be per copy. That would reach further than I want. `ReadyProductTarget` would then collect a second "0500" into her free hand while the first order is still waiting for its "0600", and the material choices would see different lists as well. Keeping `missing` as it is and using the supply only to pick a cook to start or clean limits the effect to cooking ahead.

For `ReadyProductTarget` I can argue that only the order of preference changes. It returns a table exactly when some order has its store products in hand, lacks a product, and a usable ready cook offers that product in a form her hands can take. Swapping the loops does not change that condition, so the choices after it get their turn just as often. `StartWorkerTarget` finds a cook in every situation where it finds one today, and additionally when one held dish is wanted by more orders than the supply covers.

The brush has the same problem in a milder form. `BrushTarget` puts a broken cook before a merely soiled one, but among several broken cooks it compares tidiness, and those values are probably all 0, so the map order decides again. A cleaned cook goes back to its unfinished work, so the one to clean first is the one whose dish the most urgent uncovered order needs. This is the same search as for starting a cook, only with `kBroken` instead of `kIdle`. If no broken cook matches an order, the present loop still picks a broken cook and otherwise the most soiled one, so the brush does not end up without a target.

`UrgentCookTarget` already works for the front order only, and its result should not change. It looks for a ready cook her hands can take from, otherwise for an idle cook, and returns null when the product is already being made. Those are the lookups the other choices now need too, so I express it through the same helpers. The test for a cook that is working or ready is also written out in `RestartHereTarget` and `TrashTarget`. Giving it one definition keeps the supply and these two choices from drifting apart.

Some edge cases need care. The same code can appear twice in an order, and the supply then gives out two copies, which matches the present count of two. Store products appear in `parts` as well, but a product with no cook yields no table and the walk simply moves on. The brush code "wash" is counted as if it were a dish, which is harmless because no order asks for it. When two cooks make the same product, the first in the map is still taken, since the orders give no reason to prefer either.

Each extra lookup walks the worker map again for every part of every order, where the present code builds its counts once. A cafe floor has few cooks and few customers, so I accept that for the simpler code. The bots and the benchmark that drive the policy use only `Tick` and `ClickFailed`, so their calls are unaffected, but the sequence of clicks they receive will differ. The days played through the harness therefore still have to be run, to check that no expectation depends on the old sequence.

A test should pin down the preference with the cooks' names set against the urgency. With "0500" and "0600" both ready, and then both idle, the urgent "0600" order must decide, and swapping the two customers' patience must swap the table. A third case is the pair of "0605" orders with "0500" in hand, where the idle "0500" cook must be chosen, while a single such order must start nothing. For the brush, two broken cooks and one order for the later cook's product should send her to the later cook, and with no orders at all a broken cook should still be cleaned.

@@ -67,6 +67,72 @@
     return worker.IsEnabled() && worker.GetParams() && worker.GetTable();
 }
 
+// A cook that is making a dish or has one ready on its table.
+bool HasDish(const KtWorker& worker)
+{
+    return worker.GetState() == KtWorker::kWorking || worker.GetState() == KtWorker::kReady;
+}
+
+// The dishes of the product the cooks are making or have ready.
+int CountCooked(const std::string& product)
+{
+    int count = 0;
+    for (const auto& [name, worker] : GetWorkerMap())
+        if (Usable(*worker) && HasDish(*worker) && worker->GetParams()->product == product)
+            ++count;
+    return count;
+}
+
+// The table of the first cook of the product in that state, or null.
+KtItem* FindCookTable(const std::string& product, KtWorker::State state)
+{
+    for (const auto& [name, worker] : GetWorkerMap())
+        if (Usable(*worker) && worker->GetState() == state && worker->GetParams()->product == product)
+            return worker->GetTable();
+    return nullptr;
+}
+
+// The table of the first cook that has the product ready for her hands to take, or null.
+KtItem* FindReadyTable(const std::string& product, const KtBoss& boss)
+{
+    for (const auto& [name, worker] : GetWorkerMap())
+        if (Usable(*worker) && worker->GetState() == KtWorker::kReady &&
+            worker->GetParams()->product == product &&
+            worker->CanHandTake(boss.GetHand1(), boss.GetHand2()))
+            return worker->GetTable();
+    return nullptr;
+}
+
+// The dishes there are for the open orders: what her hands hold, and what the cooks are making
+// or have ready. Each copy covers one order only, so the orders draw from it one after another.
+class DishSupply
+{
+public:
+    explicit DishSupply(const KtBoss& boss)
+    {
+        // A joined dish counts under its own code: it cannot be split for another order.
+        for (const std::string* hand : {&boss.GetHand1(), &boss.GetHand2()})
+            if (!hand->empty())
+                ++mCopies[*hand];
+        for (const auto& [name, worker] : GetWorkerMap())
+            if (Usable(*worker) && HasDish(*worker))
+                ++mCopies[worker->GetParams()->product];
+    }
+
+    // Gives one copy of the product away; false when none is left.
+    bool Take(const std::string& product)
+    {
+        const auto found = mCopies.find(product);
+        if (found == mCopies.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> mCopies;
+};
+
 // A customer waiting for a dish it has ordered, at a place she can click.
 bool WaitsForDish(const KtClient& client)
 {
@@ -78,7 +144,10 @@
 struct OrderNeed
 {
     const KtClient* client = nullptr;
-    // Single products missing from her hands, and which of those come from stores.
+    // Every single product of the order, held or not.
+    std::vector<std::string> parts;
+    // Single products missing from her hands, and which of those come from stores. A product she
+    // holds is missing from no order here, however many orders contain it.
     std::vector<std::string> missing;
     std::vector<std::string> materials;
     // Every store product of the order is in her hands (a cook's product may join it now).
@@ -86,6 +155,8 @@
     bool combined = false;
 };
 
+// The open orders in the order of the clients given, so that the first one is the most urgent
+// when the clients come most urgent first.
 std::vector<OrderNeed> OpenOrders(const KtBoss& boss, const std::vector<KtClient*>& clients)
 {
     const std::string& hand1 = boss.GetHand1();
@@ -96,9 +167,9 @@
             continue;
         OrderNeed need;
         need.client = client;
-        const std::vector<std::string> parts = Components(client->GetProductCode());
-        need.combined = parts.size() > 1;
-        for (const std::string& part : parts) {
+        need.parts = Components(client->GetProductCode());
+        need.combined = need.parts.size() > 1;
+        for (const std::string& part : need.parts) {
             const bool held = hand1 == part || hand2 == part;
             const bool material = IsMaterialCode(part);
             if (!held) {
@@ -115,6 +186,23 @@
         needs.push_back(std::move(need));
     }
     return needs;
+}
+
+// The table of a cook in that state whose product an order still goes without, or null. The
+// orders draw on the supply in the order given, so the dishes there are go to the most urgent
+// ones, and the first order that is left short and has such a cook decides.
+KtItem* FindCookForOrders(const KtBoss& boss, const std::vector<OrderNeed>& needs, KtWorker::State state)
+{
+    DishSupply supply(boss);
+    for (const OrderNeed& need : needs) {
+        for (const std::string& part : need.parts) {
+            if (supply.Take(part))
+                continue;
+            if (KtItem* table = FindCookTable(part, state))
+                return table;
+        }
+    }
+    return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code)
@@ -278,14 +366,10 @@
         for (const KtClient* client : Considered())
             if (WaitsForDish(*client) && Contains(Components(client->GetProductCode()), product))
                 ++wanted;
-        int supplied = 0;
+        int supplied = CountCooked(product);
         for (const std::string* hand : {&mBoss.GetHand1(), &mBoss.GetHand2()})
             if (!hand->empty() && Contains(Components(*hand), product))
                 ++supplied;
-        for (const auto& [otherName, other] : GetWorkerMap())
-            if (Usable(*other) && other->GetParams()->product == product &&
-                (other->GetState() == KtWorker::kWorking || other->GetState() == KtWorker::kReady))
-                ++supplied;
         if (wanted > supplied)
             return worker->GetTable();
     }
@@ -304,7 +388,12 @@
 {
     if (mBoss.GetHand1() != kBrush && mBoss.GetHand2() != kBrush)
         return nullptr;
-    // The broken cook first, else the most soiled one.
+    // A broken cook first, and of several the one whose dish the most urgent order goes without:
+    // once clean it returns to its unfinished work.
+    const std::vector<OrderNeed> needs = OpenOrders(mBoss, Considered());
+    if (KtItem* broken = FindCookForOrders(mBoss, needs, KtWorker::kBroken))
+        return broken;
+    // Else any broken cook, else the most soiled one.
     KtWorker* best = nullptr;
     for (const auto& [name, worker] : GetWorkerMap()) {
         if (!Usable(*worker))
@@ -318,14 +407,13 @@
 
 KtItem* FloorPolicy::ReadyProductTarget() const
 {
-    const std::vector<OrderNeed> needs = OpenOrders(mBoss, Considered());
-    for (const auto& [name, worker] : GetWorkerMap()) {
-        if (!Usable(*worker) || worker->GetState() != KtWorker::kReady ||
-            !worker->CanHandTake(mBoss.GetHand1(), mBoss.GetHand2()))
-            continue;
-        for (const OrderNeed& need : needs)
-            if (need.materialsHeld && Contains(need.missing, worker->GetParams()->product))
-                return worker->GetTable();
+    // The orders lead, not the cooks: of several ready dishes the most urgent order's is taken.
+    for (const OrderNeed& need : OpenOrders(mBoss, Considered())) {
+        if (!need.materialsHeld)
+            continue;
+        for (const std::string& part : need.missing)
+            if (KtItem* table = FindReadyTable(part, mBoss))
+                return table;
     }
     return nullptr;
 }
@@ -341,24 +429,10 @@
 
 KtItem* FloorPolicy::StartWorkerTarget() const
 {
-    // Orders lacking each cook's product against the cooks already making it.
-    std::map<std::string, int> wanted;
-    for (const OrderNeed& need : OpenOrders(mBoss, Considered()))
-        for (const std::string& part : need.missing)
-            ++wanted[part];
-    std::map<std::string, int> making;
-    for (const auto& [name, worker] : GetWorkerMap())
-        if (Usable(*worker) &&
-            (worker->GetState() == KtWorker::kWorking || worker->GetState() == KtWorker::kReady))
-            ++making[worker->GetParams()->product];
-    for (const auto& [name, worker] : GetWorkerMap()) {
-        if (!Usable(*worker) || worker->GetState() != KtWorker::kIdle)
-            continue;
-        const std::string& product = worker->GetParams()->product;
-        if (wanted[product] > making[product])
-            return worker->GetTable();
-    }
-    return nullptr;
+    // Every dish in her hands or at a cook covers one order, the most urgent first; the first
+    // order left short of a product that an idle cook makes gets that cook started.
+    const std::vector<OrderNeed> needs = OpenOrders(mBoss, Considered());
+    return FindCookForOrders(mBoss, needs, KtWorker::kIdle);
 }
 
 KtItem* FloorPolicy::UrgentJoinTarget() const
@@ -384,20 +458,12 @@
         needs.front().missing.empty())
         return nullptr;
     const std::string& product = needs.front().missing.front();
-    KtItem* idle = nullptr;
-    bool making = false;
-    for (const auto& [name, worker] : GetWorkerMap()) {
-        if (!Usable(*worker) || worker->GetParams()->product != product)
-            continue;
-        if (worker->GetState() == KtWorker::kReady &&
-            worker->CanHandTake(mBoss.GetHand1(), mBoss.GetHand2()))
-            return worker->GetTable();
-        if (worker->GetState() == KtWorker::kWorking || worker->GetState() == KtWorker::kReady)
-            making = true;
-        else if (worker->GetState() == KtWorker::kIdle && !idle)
-            idle = worker->GetTable();
-    }
-    return making ? nullptr : idle;
+    if (KtItem* ready = FindReadyTable(product, mBoss))
+        return ready;
+    // One already under way is worth waiting for.
+    if (CountCooked(product) > 0)
+        return nullptr;
+    return FindCookTable(product, KtWorker::kIdle);
 }
 
 KtItem* FloorPolicy::MaterialTarget() const
@@ -453,8 +519,7 @@
     // a cook works or has a product ready, what she holds may be waiting to join it.
     const bool cookBusy = std::any_of(GetWorkerMap().begin(), GetWorkerMap().end(), [](const auto& entry) {
         const KtWorker* worker = entry.second;
-        return worker && Usable(*worker) &&
-               (worker->GetState() == KtWorker::kWorking || worker->GetState() == KtWorker::kReady);
+        return worker && Usable(*worker) && HasDish(*worker);
     });
     mIdleHolding = cookBusy ? 0 : mIdleHolding + 1;
     const bool useless = hand2.empty() ? !Wanted(hand1) : !Wanted(hand2);
